The two table-driven retention tests that check which StockHollow backups survive a pass each build their own expected event list, and each misses something the other checks. One counts the "Old File Delete" events without checking which file each names, so a wrong path or source passes. The other compares sorted events, so a "kept:" event logged before the deletions passes. Have both tables judged by the same rule: the right files are left, each deleted file has its exact event, and the "kept:" event, if one is expected, comes after the deletions. The case tables and the service stay unchanged.

Both loops do the same job after `fresh.DeleteOldFiles`. They walk `c.files`, compare `Exists(name)` with membership in `c.kept`, and then compare `events.events` with an expected list. They differ in how they build that list, and each version leaves a gap that the other closes.

The first loop takes its expected deletion events from the log itself. It copies every event whose text starts with "Old File Delete" into `expected`, compares the number of copies with `deleted`, and then compares the log with a list made from that log. This does pin down the count, and it also pins down that the kept event comes last. It says nothing about the source or the path of a deletion event, because those values are compared with themselves.

Suppose a case deletes one file, `StockHollow(20240101).ful`, and the logged text is "Old File Delete" followed by the path of some other file. Under the present lines `deleted` is 1, `expected` holds that same wrong event, and every comparison succeeds. With the expected event built from `PathOf(name)` and an empty source, the texts differ and the comparison fails, which is what the test should do.

The second loop already builds each deletion event from the file name, but it sorts the whole log by text before comparing. Take a log that holds the kept event first and one deletion after it. Uppercase "O" sorts before lowercase "k", so sorting puts the deletion first in both lists and they compare equal. The order that the first loop insists on is therefore lost here. Under the new check the leading run of deletion events is empty in that log, nothing is reordered, and the kept event in front does not match an expected list that ends with it.

I put the combined check in the fixture as `ExpectPassLeft`, next to `DeleteOldFiles`, since it needs `Exists`, `PathOf` and `events`. It sorts the expected deletions first and appends the kept event afterwards. On the logged side it sorts just the events before the first one that is not a deletion. I considered copying the stricter half of each loop into the other, but that would leave two longer blocks that can drift apart again. Comparing the log unsorted is not an option either, because the order of the files in a table need not be the order in which the pass takes them.

Finding the end of the deletions with `find_if_not` also handles the awkward logs. If the log is empty, the iterator is simply the end, so there is no index to underflow, and the final comparison reports whatever is missing. If an unexpected event stands among the deletions, the events from that point on keep their logged order, so the lists differ. A duplicate kept event fails as well, because the expected list holds it at most once.

The two tables phrase `kept_event` differently: the first holds a file name and the second the whole text. I leave the tables as they are and let the first loop add "kept: newest full backup " when the field is not empty, so an empty field still means that no such event is expected. The set-up of each case and the removal of the kept files stay in the loops, which keeps the helper a pure check with no effect on the folder. A failure inside it is reported at the helper's line, so the file name streamed into the `Exists` check still matters for telling which file was wrong.

The service should already satisfy the stricter rule. The first loop relies today on the kept event following the deletions, and the second relies on the exact deletion text and the empty source. `Housekeeping` declares one function, `SayKeptOncePerDay`, for saying why a full backup is kept, so the differential-base event probably comes at the same point as the newest-full one. The tests themselves pin the behaviour down, and I see no need for a separate test of the helper.

@@ -59,6 +59,25 @@
   std::string PathOf(const std::string& name) { return settings.BKPath + "/" + name; }
   void DeleteOldFiles(const std::vector<std::string>& databases) {
     housekeeping.DeleteOldFiles(databases, tally);
+  }
+  // Checks a pass for StockHollow over `names`: only `kept` are left, and the log holds one event
+  // per deleted file (in any order) and after them `kept_event`, the reason a full backup stays
+  // past the period (empty: no such event).
+  void ExpectPassLeft(const std::vector<std::string>& names, const std::vector<std::string>& kept,
+                      const std::string& kept_event) {
+    std::vector<Event> expected;
+    for (const auto& name : names) {
+      const bool stays = std::ranges::find(kept, name) != kept.end();
+      EXPECT_EQ(Exists(name), stays) << name;
+      if (!stays) expected.push_back({"", "Old File Delete" + PathOf(name)});
+    }
+    std::ranges::sort(expected, {}, &Event::text);
+    if (!kept_event.empty()) expected.push_back({"StockHollow", kept_event});
+    std::vector<Event> logged = events.events;
+    const auto deletions_end = std::ranges::find_if_not(
+        logged, [](const Event& e) { return e.text.starts_with("Old File Delete"); });
+    std::ranges::sort(logged.begin(), deletions_end, {}, &Event::text);
+    EXPECT_EQ(logged, expected);
   }
 
   fakes::TempDir tmp;
@@ -366,20 +385,8 @@
 
     fresh.DeleteOldFiles(std::vector<std::string>{"StockHollow"}, tally);
 
-    size_t deleted = 0;
-    for (const auto& name : c.files) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
-      EXPECT_EQ(Exists(name), kept) << name;
-      if (!kept) ++deleted;
-    }
-    std::vector<Event> expected;
-    for (const auto& e : events.events)
-      if (e.text.starts_with("Old File Delete")) expected.push_back(e);
-    EXPECT_EQ(expected.size(), deleted);
-    // The kept event comes once, after the deletions, with the database as its source.
-    if (!c.kept_event.empty())
-      expected.push_back({"StockHollow", "kept: newest full backup " + c.kept_event});
-    EXPECT_EQ(events.events, expected);
+    ExpectPassLeft(c.files, c.kept,
+                   c.kept_event.empty() ? "" : "kept: newest full backup " + c.kept_event);
     for (const auto& name : c.kept) std::filesystem::remove(tmp.path() / name);
   }
   EXPECT_TRUE(reports.reports.empty());
@@ -441,17 +448,7 @@
 
     fresh.DeleteOldFiles(std::vector<std::string>{"StockHollow"}, tally);
 
-    std::vector<Event> expected;
-    for (const auto& name : c.files) {
-      const bool kept = std::ranges::find(c.kept, name) != c.kept.end();
-      EXPECT_EQ(Exists(name), kept) << name;
-      if (!kept) expected.push_back({"", "Old File Delete" + PathOf(name)});
-    }
-    if (!c.kept_event.empty()) expected.push_back({"StockHollow", c.kept_event});
-    std::ranges::sort(expected, {}, &Event::text);
-    std::vector<Event> logged = events.events;
-    std::ranges::sort(logged, {}, &Event::text);
-    EXPECT_EQ(logged, expected);
+    ExpectPassLeft(c.files, c.kept, c.kept_event);
     for (const auto& name : c.kept) std::filesystem::remove(tmp.path() / name);
   }
   EXPECT_TRUE(reports.reports.empty());
